Callbacks passed to `Start` probably run on the client's worker thread, and lifecycle calls made from them misbehave. `Stop` makes the worker join itself, which throws and can end the process. `Flush` sleeps for its whole timeout on the only thread that can send the writes.

Calling `Stop` from a callback should shut the client down once that callback returns. A later `Start` from another thread should work normally, while a restart from the stopped worker's own callback should log an error and return false. `Flush` from a callback should report without waiting. Calls from other threads keep their behaviour.

`Stop` clears `started`, wakes the worker and then joins `s.worker` if it is joinable. That is right for a caller on any other thread. `Options` also carries `on_log` and `on_event`, though, and the worker probably invokes at least some of them from inside `Run`. A program that reacts to an event by shutting the client down therefore calls `Stop` on the thread that `Stop` is about to join.

Suppose an `on_event` handler calls `Stop` while the client runs. Today `s.started.exchange(false)` returns true, so the early return is skipped, `Wake` runs, and `s.worker.join()` is called by the worker itself. The standard library reports that as a `std::system_error` with `resource_deadlock_would_occur`. Unless the handler or `Run` catches it, it leaves the thread function and the process terminates. With the new lines the same call clears `started`, wakes the worker and returns, so the worker can leave its loop after the handler is done.

The obvious test is to compare `std::this_thread::get_id()` with `s.worker.get_id()`, but it has a hole. The new thread can already be running callbacks before the assignment to `s.worker` in `Start` has completed, so a very early callback could read an empty or half-written thread object. Reading it from `Flush` would also race with a join on another thread. I prefer a `thread_local` pointer that the worker sets before it enters `Run`. Each thread reads only its own copy, so no lock is needed, and comparing it with the address of the `Impl` keeps two clients in one process apart.

Detaching the thread on a self-stop would avoid the join altogether, but I rule that out. A detached worker could still be finishing its pass on the `Impl` while the client is destroyed or started again. Leaving the thread joinable keeps one clear owner for its end. The existing early return in `Stop` already supports this, because it returns only when `started` was false and no thread is joinable. A second `Stop` from another thread therefore still reaches the join.

That choice has a consequence for `Start`. After a self-stop `started` is false but `s.worker` may still be joinable, and assigning a new `std::thread` over a joinable one calls `std::terminate`. `Start` therefore has to join the old worker first. The join belongs before `s.options` is overwritten, since the old worker may still be reading the options, and their callbacks, during its last pass. It also comes before `started` becomes true again, otherwise the old worker could miss its stop and keep running.

One case cannot be served: a callback that calls `Stop` and then `Start` on the same worker. The old thread cannot be joined from itself, and two workers must not share one `Impl`. `Start` returns false there and reports through the `on_log` of the options it was given, since the new options are not stored at that point. A `Start` from a callback while the client is still started should not reach this check, because the already-started case is probably answered earlier; a test should confirm it.

`Flush` has the same cause with a milder effect. Called with 1000 ms from a callback while writes are pending, the present loop wakes the worker and sleeps 25 ms, about forty times, although the worker is the very thread that is sleeping. It then most likely returns false. The new loop wakes the worker once and breaks out, so the final line reports the count straight away, and the wake still asks for a pass after the callback. An empty queue still gives true, and a zero timeout still skips the loop.

The tests should call `Stop` from a callback on the worker, check that `started()` becomes false, and then call `Stop` from the test thread and expect a clean return. A second case should follow the self-stop with `Start` from the test thread and expect true. A third should restart inside the callback and expect false and one error message. For `Flush`, a callback with a pending write and a long timeout should return false well before that timeout.

@@ -17,9 +17,22 @@
 
 namespace qnet {
 
+namespace {
+
+// The client whose worker is the current thread, null on every other thread. It is kept per thread
+// and not compared with `Impl::worker`, because a callback may run before `Start` has finished
+// storing the thread there.
+thread_local const Client::Impl* worker_of = nullptr;
+
+// Whether the call comes from the worker thread of `s`, which means from one of its callbacks.
+bool OnWorker(const Client::Impl& s) { return worker_of == &s; }
+
+}  // namespace
+
 // Turns the public calls into changes of one shared `Impl` and leaves the network work to its
 // worker thread. `Start` loads the stored state in a fixed order and launches the worker last;
-// `Stop` clears `started`, wakes the worker and joins it. In between, setters change fields under
+// `Stop` clears `started`, wakes the worker and joins it, except on the worker itself, where the
+// join is left to a later call. In between, setters change fields under
 // `mu` and wake the worker, while the account requests queue an op and hand back a ticket. `Poll`
 // trades that ticket for the result once the worker has stored it.
 Client* Client::Instance() {
@@ -44,6 +57,15 @@
                      "qnet: no title id. Pass the value XamGetExecutionId reports.");
     return false;
   }
+  // A worker stopped from its own callback has not been joined yet. It may still read the options,
+  // so it has to end before they are replaced, and it cannot wait for its own end.
+  if (OnWorker(s)) {
+    if (options.on_log)
+      options.on_log(LogLevel::kError,
+                     "qnet: cannot start again from a callback of the stopped worker.");
+    return false;
+  }
+  if (s.worker.joinable()) s.worker.join();
   s.options = std::move(options);
   s.launcher = s.options.launcher;
   s.offline = s.options.offline || Env("QNET_OFFLINE") == "1";
@@ -108,14 +130,23 @@
   }
   // Set before the thread exists, so the worker cannot see a stale false from before this start.
   s.started.store(true);
-  s.worker = std::thread([&s] { s.Run(); });
+  s.worker = std::thread([&s] {
+    worker_of = &s;
+    s.Run();
+  });
   return true;
 }
 
 void Client::Stop() {
   Impl& s = *impl_;
+  if (OnWorker(s)) {
+    // A thread cannot join itself. The worker ends after the callback has returned and stays
+    // joinable until `Stop` or `Start` is called from another thread.
+    if (s.started.exchange(false)) s.Wake();
+    return;
+  }
   // Returns early only when there is neither a running state nor a thread left to join, which
-  // makes repeated calls harmless.
+  // makes repeated calls harmless and still joins a worker that was stopped from its own callback.
   if (!s.started.exchange(false) && !s.worker.joinable()) return;
   s.Wake();
   if (s.worker.joinable()) s.worker.join();
@@ -140,6 +171,9 @@
   while (std::chrono::steady_clock::now() < until) {
     if (impl_->pending_writes.load() == 0) return true;
     impl_->Wake();
+    // In a callback the worker is this very thread: waiting would only hold up the pass that sends
+    // the writes.
+    if (OnWorker(*impl_)) break;
     timespec left{0, 25 * 1000 * 1000};
     // An interrupted sleep writes the time left back into `left`, so a signal does not shorten the
     // round.
